The 8-bit decoder self-test is meant to answer with a pass or a fail and to test a device at most once per process. Today, an exception raised while the ggml backends load, while a device answers the product support queries, or while its backend starts goes straight to the caller. Nothing is cached either, so the next call repeats the work. Each of these cases should give a failed result whose reason carries the exception's message. Failures of a device should be cached as usual, but a failure to load the backends should not be. Existing verdicts and reason texts must stay the same.

The header promises that self_test_a8 never throws and that its result is cached per device for the life of the process. The present code keeps that promise for only one stretch of the work. The single try block sits in run_self_test and surrounds only the call to run_products. Everything before that call runs unprotected.

Four calls matter most. In self_test_a8, load_backends_once and first_cpu_device run with no handler. Then unsupported_product calls ggml_backend_dev_supports_op, again with no handler above it. Finally, run_self_test calls ggml_backend_dev_init before its try block begins. ggml is a C interface, but its GPU backends are written in C++, and some of them probably let driver exceptions out of these entry points. The null check after ggml_backend_dev_init handles only a backend that fails politely.

Take a device named GPU0 whose start throws std::runtime_error("device lost"). Under the present lines the exception leaves run_self_test and then self_test_a8. The assignment to cache[device] is never reached, so the next call for GPU0 finds no record and runs the same steps into the same exception. Under the new lines run_self_test returns a record with passed false and the reason "its ggml backend did not start: device lost". That record is cached, and the next call returns it from the cache.

The callers are written for a verdict. decoder_choice.cpp builds its notes from describe(), including the case where the ear falls back to another decoder, and text_decoder.cpp puts describe() into its own error message. An escaping exception skips that wording, and it probably skips the fallback too. A driver that breaks at start is exactly the situation where a fallback is worth having, so the result has to be a record.

The simplest alternative is one try block around the whole of self_test_a8. I do not want that on its own, for two reasons. It would give every failure the same vague reason, although the code already distinguishes a backend that does not start from a self-test that does not run. It would also skip the forced note, which self_test_a8 appends after run_self_test returns. So run_self_test catches its own two stages, and the outer handler in self_test_a8 covers what is left.

Keeping the start separate from the products also preserves the existing texts. A null backend still gives exactly "its ggml backend did not start", and a throw from run_products still gives "its self-test did not run: " followed by the message. Only a start that throws gets a new text, which is the old phrase with a colon and the message. Because that case now returns a record normally, a forced run whose backend throws at start also carries the PIMLET_EAR_A8_SELF_TEST note.

The support query needs more than a handler further up. The present function frees its zero-sized buffer in a plain call just before returning missing, so an exception from the query would leak that buffer. I give the buffer an owner with a deleter, in the way that Context already owns the ggml_context. Once the buffer has an owner, the function can return at the first product that is not offered, and the missing string with its break check in the inner loop is no longer needed. The answer is still the first missing product in the same order, with the same wording.

When the query itself throws, the bare message of a driver would not say which product was being asked about. I therefore wrap it in a runtime_error that names the product. For a 1024 by 2048 weight, a batch of 1 and the message "device lost", the present lines let "device lost" reach the caller. The new lines record "its self-test did not run: the support query for mlx_a8 MUL_MAT of [1024 x 2048] by 1 rows threw: device lost". I do not report this as "does not offer", because the device never gave an answer.

The existing handler catches only std::exception. A backend could throw some other type, and that would defeat the purpose just as well. I want catch (...) at each of these places, with one small helper that rethrows the exception in flight and returns what() when there is one, or a fixed phrase otherwise. The helper is valid only inside a handler, because a bare throw with no active exception terminates the program, so its comment has to say that.

A loading failure is different from a device failure. If load_backends_once throws, none of the steps has run, and with a null argument there is not even a device to key the record by. Caching such a record for a device that the caller passed in would condemn the device for the life of the process because of something that may succeed later. So that branch returns a failed record with the reason "the ggml backends did not load: " and the message, and it leaves the cache alone. The guarantee that a device is tested at most once still holds, since no test took place.

The same ownership suits the other two resources. run_products has a local struct whose only job is to free its buffer, and the shared owner replaces it with the same lifetime. In run_self_test an owner for the backend makes the early returns safe. The buffer inside run_products is still released before the backend, because run_products has finished by the time run_self_test lets go of it.

The timing in run_self_test can go. self_test_a8 overwrites elapsed_ms on every path that calls run_self_test, so the inner measurement never reaches a caller, and with several returns it would have to be repeated at each one. The backend is freed as run_self_test returns, which is before self_test_a8 reads the clock, so the reported time still includes teardown. The comment about replacing the inner timing has to change with it. For a loading failure elapsed_ms stays at its default of 0.0, since there was no test to time.

One limit remains. Building a record allocates strings, and so does inserting it into the map, so a process that is truly out of memory can still see std::bad_alloc from self_test_a8. Guarding against that would need a record without strings, which is a change to the header's struct. The aim here is exceptions that come from the backends, and those are covered from loading to the last product.

A test should use a stub device whose start throws, call self_test_a8 twice, and check that both results are failed with the message in the reason and that the start was attempted once. A second stub should throw from its support query, and the test should check that the reason names the product. A throw of something other than a std::exception deserves its own case. The existing checks on a ggml without the mlx_a8 type should hold as they are, because that branch and its text do not change.

@@ -4,7 +4,8 @@
  * report support for each product shape in a fixed list. Third, three products over a fixed
  * pseudo-random fixture must match a double-precision reference. self_test_a8 runs the steps in
  * that order under one lock and caches each device's record, so a device is tested at most once
- * per process. PIMLET_EAR_A8_SELF_TEST can force the products to fail.
+ * per process. A backend that throws in any step gets a failed record, cached like any other.
+ * PIMLET_EAR_A8_SELF_TEST can force the products to fail.
  */
 #include "ear/engine/mlx_a8_check.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -47,6 +50,18 @@
 
 double since_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The message of the exception being handled. Call it only inside a catch block: the bare throw
+// needs an exception in flight.
+std::string error_in_flight() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 // Widens bf16 bits exactly by placing them in the high half of a float.
@@ -141,6 +156,16 @@
 };
 using Context = std::unique_ptr<ggml_context, ContextFree>;
 
+struct BufferFree {
+  void operator()(ggml_backend_buffer_t b) const { ggml_backend_buffer_free(b); }
+};
+using Buffer = std::unique_ptr<ggml_backend_buffer, BufferFree>;
+
+struct BackendFree {
+  void operator()(ggml_backend_t b) const { ggml_backend_free(b); }
+};
+using Backend = std::unique_ptr<ggml_backend, BackendFree>;
+
 Context small_context(std::size_t tensors) {
   // no_alloc is true, so the context holds only tensor headers. Tensor memory comes from backend
   // buffers.
@@ -157,26 +182,29 @@
   if (!context) return "a ggml context";
   // A zero-sized buffer of the device's own type; attaching it lets the support query see where
   // the weight would live.
-  ggml_backend_buffer_t buffer = ggml_backend_buft_alloc_buffer(ggml_backend_dev_buffer_type(device), 0);
-  if (buffer == nullptr) return "a buffer of its own type";
-  std::string missing;
+  const Buffer buffer(ggml_backend_buft_alloc_buffer(ggml_backend_dev_buffer_type(device), 0));
+  if (!buffer) return "a buffer of its own type";
   for (const auto& shape : shapes) {
     for (const int batch : {1, 512}) {
-      // Once a shape is missing, every remaining step breaks at once, so only the first missing
-      // product is reported.
-      if (!missing.empty()) break;
       ggml_tensor* w = ggml_new_tensor_2d(context.get(), static_cast<ggml_type>(kMlxA8), shape[0], shape[1]);
-      w->buffer = buffer;
+      w->buffer = buffer.get();
       ggml_tensor* x = ggml_new_tensor_2d(context.get(), GGML_TYPE_F32, shape[0], batch);
       ggml_tensor* product = ggml_mul_mat(context.get(), w, x);
-      if (!ggml_backend_dev_supports_op(device, product)) {
-        missing = "mlx_a8 MUL_MAT of [" + std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + "] by " +
-                  std::to_string(batch) + " rows";
+      const std::string name = "mlx_a8 MUL_MAT of [" + std::to_string(shape[0]) + " x " + std::to_string(shape[1]) +
+                               "] by " + std::to_string(batch) + " rows";
+      bool offered = false;
+      try {
+        offered = ggml_backend_dev_supports_op(device, product);
+      } catch (...) {
+        // A throw is no answer, so it is not reported as a missing product. The backend's own
+        // message would not say which product was asked about.
+        throw std::runtime_error("the support query for " + name + " threw: " + error_in_flight());
       }
-    }
-  }
-  ggml_backend_buffer_free(buffer);
-  return missing;
+      // Only the first missing product is reported.
+      if (!offered) return name;
+    }
+  }
+  return "";
 }
 
 // Steps that throw end the run with "its self-test did not run: " and the message.
@@ -197,13 +225,9 @@
     ggml_build_forward_expand(graph, y[p]);
   }
   // Allocates every tensor of the context, w, x and y included, in one buffer on the backend.
-  ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(context.get(), backend);
-  if (buffer == nullptr) throw std::runtime_error("no device memory for it");
-  // Frees the buffer on every exit, including each throw below.
-  struct BufferFree {
-    ggml_backend_buffer_t b;
-    ~BufferFree() { ggml_backend_buffer_free(b); }
-  } buffer_free{buffer};
+  // The owner frees it on every exit, including each throw below.
+  const Buffer buffer(ggml_backend_alloc_ctx_tensors(context.get(), backend));
+  if (!buffer) throw std::runtime_error("no device memory for it");
 
   std::vector<unsigned char> weights = f.weights;
   if (forced) {
@@ -264,25 +288,28 @@
   record.reason = worst;
 }
 
+// Leaves elapsed_ms to self_test_a8, which times every step together.
 MlxA8Check run_self_test(ggml_backend_dev_t device, bool forced) {
-  const auto start = std::chrono::steady_clock::now();
   MlxA8Check record;
   record.device = ggml_backend_dev_name(device);
   // The backend is created for the test alone and freed once the products end or throw.
-  ggml_backend_t backend = ggml_backend_dev_init(device, nullptr);
-  if (backend == nullptr) {
+  Backend backend;
+  try {
+    backend.reset(ggml_backend_dev_init(device, nullptr));
+  } catch (...) {
+    record.reason = "its ggml backend did not start: " + error_in_flight();
+    return record;
+  }
+  if (!backend) {
     record.reason = "its ggml backend did not start";
-  } else {
-    try {
-      run_products(backend, forced, record);
-    } catch (const std::exception& e) {
-      record.passed = false;
-      record.reason = std::string("its self-test did not run: ") + e.what();
-    }
-    ggml_backend_free(backend);
-  }
-  // Times the whole run, including backend start and teardown.
-  record.elapsed_ms = since_ms(start);
+    return record;
+  }
+  try {
+    run_products(backend.get(), forced, record);
+  } catch (...) {
+    record.passed = false;
+    record.reason = "its self-test did not run: " + error_in_flight();
+  }
   return record;
 }
 
@@ -339,29 +366,44 @@
   static std::mutex lock;
   static std::map<ggml_backend_dev_t, MlxA8Check> cache;
   const std::lock_guard<std::mutex> hold(lock);
-  // Backends must be loaded before first_cpu_device can find one.
-  load_backends_once();
-  if (device == nullptr) device = first_cpu_device();
+  try {
+    // Backends must be loaded before first_cpu_device can find one.
+    load_backends_once();
+    if (device == nullptr) device = first_cpu_device();
+  } catch (...) {
+    // Not cached: no step has run, so this says nothing lasting about the device, and a later
+    // call may find the backends loaded.
+    MlxA8Check unloaded;
+    unloaded.device = device != nullptr ? ggml_backend_dev_name(device) : "CPU";
+    unloaded.reason = "the ggml backends did not load: " + error_in_flight();
+    return unloaded;
+  }
   // A cached record comes back as it was, with its first elapsed time.
   if (const auto found = cache.find(device); found != cache.end()) return found->second;
 
   const auto start = std::chrono::steady_clock::now();
   MlxA8Check record;
   record.device = device != nullptr ? ggml_backend_dev_name(device) : "CPU";
-  if (device == nullptr) {
-    record.reason = "no CPU backend is loaded";
-  } else if (!has_mlx_a8_type()) {
-    record.reason = "this ggml has no mlx_a8 type (the stock llama.cpp DLLs)";
-  } else if (const std::string missing = unsupported_product(device); !missing.empty()) {
-    record.reason = "its backend does not offer " + missing;
-  } else {
-    // The forcing is matched against the device's ggml name.
-    const bool forced = a8_self_test_forced(record.device);
-    record = run_self_test(device, forced);
-    // The note is appended whatever the outcome, so a forced run always says so.
-    if (forced) record.reason += " (forced by PIMLET_EAR_A8_SELF_TEST)";
-  }
-  // Replaces run_self_test's timing so that it covers the type and support checks as well.
+  try {
+    if (device == nullptr) {
+      record.reason = "no CPU backend is loaded";
+    } else if (!has_mlx_a8_type()) {
+      record.reason = "this ggml has no mlx_a8 type (the stock llama.cpp DLLs)";
+    } else if (const std::string missing = unsupported_product(device); !missing.empty()) {
+      record.reason = "its backend does not offer " + missing;
+    } else {
+      // The forcing is matched against the device's ggml name.
+      const bool forced = a8_self_test_forced(record.device);
+      record = run_self_test(device, forced);
+      // The note is appended whatever the outcome, so a forced run always says so.
+      if (forced) record.reason += " (forced by PIMLET_EAR_A8_SELF_TEST)";
+    }
+  } catch (...) {
+    // run_self_test handles its own exceptions, so this is mostly a support query that threw.
+    record.passed = false;
+    record.reason = "its self-test did not run: " + error_in_flight();
+  }
+  // Covers the type and support checks as well as the backend's start, products and teardown.
   record.elapsed_ms = since_ms(start);
   // Failures are cached too, so a failing device is not tested again in this process.
   cache[device] = record;
